When the start-to-stop road test or the test that starts through the runner fails, the output says too little to act on. An exception out of an awaited task carries no hint of which part of the road was running. A wrong request count shows two numbers but not the requests, and a wait that runs out shows only false. A failure in either test should tell how far the road got, what state the controller, processes and state folder were in, and what had arrived. A passing run should print nothing new, and each existing check must stay as strict as it is.

The start-to-stop test is one long body that awaits about ten tasks in a row: the start, the mode change, the delay test, the traffic readings, the usage totals, the cancelling of the event stream and the stop. Each goes through runTask, which rethrows the task's exception and throws "task did not finish" when the task hangs. googletest catches such an exception outside the test body and reports its text, but it has no line number for it. The reader therefore learns that something on the road threw, but not where.

The checks that do have a line number are often just as thin. ASSERT_EQ(patches.size(), 1u) prints the two sizes, so a second PATCH to /configs appears as 2 against 1, with neither body. ASSERT_TRUE(processAlive(corePid)) prints false without the pid, although a pid of 0 (the record has none) and a real pid of a process that has died are quite different faults. The wait for two connection events prints false whether no event came or one did.

All of this matters more here than in a unit test, because nothing in between is faked. A failure can come from the controller, from HALVYNService, from the fake core or from a slow machine. The harness lives in a temporary folder that is removed afterwards, so whatever is not printed at the moment of failure is probably gone.

My first thought is SCOPED_TRACE at each stage, since that is what googletest offers for context. It would help the plain assertions, which already have a line. It does not help the exceptions, because the traces are popped while the stack unwinds, before googletest records the exception as a failure. The exceptions are the case with the least information today, so I need something that acts during the unwinding itself.

That leads to a small object, RoadReport, which stands in the test after the harness. It keeps the name of the current step, and its destructor writes the report. Being declared after the harness, it is destroyed first, so it still sees the controller and the state folder before the harness is torn down. No check has to know about it.

The destructor has to recognise two kinds of failure. For a failed assertion, Test::HasFailure() is already true when the scope ends. For an exception it is not, because googletest has not caught it yet, so I also compare std::uncaught_exceptions() with the value taken at construction. If neither applies, the destructor returns at once, and a passing run prints nothing.

The report itself is limited to what helps to place a fault. It gives the last step, the controller's service, busy and elevated flags, the start count and the active mode. Then come the pid from runtime.pid and the core's pid, each with whether the process is alive, the counts of four requests the road makes, and the files in the state folder with their sizes. I do not print the core's whole record or the contents of any file. Counts, names and sizes are enough to see where the road broke off, and a full dump would bury them.

A destructor that runs during unwinding must not let an exception out, or the program terminates and the original failure is lost. Reading the core's record could fail, for instance if the file is half written. The description is therefore built in a string stream inside a try block. If reading fails part way, the parts already written are still printed, followed by the reason the rest could not be read. Before the core has written a record, coreRecord() gives null, and value() on null throws, so the code checks is_object() first and says that there is no record.

A pid of 0 needs care too, because runtimePid() returns 0 when there is no runtime.pid, and asking whether process 0 is alive has no useful meaning. The report prints "none" for it and asks processAlive only about positive numbers. That keeps "no file" apart from "a file naming a dead process".

The end-of-test report does not replace messages at the individual checks. For a non-fatal failure the test runs on, so the report then describes the end of the test, and its step is the last one reached rather than the one that failed. The assertion's own line gives the place in that case, and the message beside it has to hold the values of that moment. So the request counts get the queries and bodies of the requests, the traffic check gets the upload counts read so far, and the event wait gets the events received. googletest evaluates these messages only when the check fails, so they cost nothing on a good run.

Two examples show the difference. Suppose the stop ends with an exception. Today the output is the exception's text, "thrown in the test body", and the same form would appear if the mode change had thrown. With the report, standard error also has "[ road ] last step: stop", followed by whether the service was still held and whether its process was alive. Now suppose the mode change sends {"mode":"global"} twice. Today ASSERT_EQ(patches.size(), 1u) prints 2 against 1. Afterwards the same failure also lists both bodies, so a repeated request is told apart from an unexpected different one at a glance.

The event wait gains in the same way. If only the first event arrives, today's output says that the spinUntil expression was false. The new message says "1 event(s)" and gives that event's id, host, ip, port, chains and rule, which points at the third log line rather than at the stream. I print the fields with PrintToString, which handles whatever types they have, just as the assertions on them already do.

The runner test has a side that the harness does not know, namely the launches, exit queries and terminations that the elevating runner counts. I give its launch count and its termination wait a message of their own. It holds the state of the service process, those two counters, each launch with its arguments, and how often each channel method was called. Calls are grouped by method because the elevated handle polls for the exit every 100 ms, and a line per poll would drown the one call that matters. This test also gets the same report object, with a step for the start and one for the stop.

No separate test has to pin this down, since these are diagnostics inside tests and every condition, expected value and time limit of the checks I touch stays as it is. What I do want to check by hand is that both tests stay silent when they pass. I also want to see that a wrong expected count, and a throw placed after a step, each produce the report with the right step name. The remaining risk is compilation: the new code uses string streams, std::map and std::uncaught_exceptions, so the file includes the matching standard headers itself instead of relying on other headers to bring them in.

@@ -9,6 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/async/clock.h"
 #include "models/runtime_errors.h"
@@ -18,6 +25,100 @@
 
 namespace halvyn::test {
 namespace {
+
+// The query and body of each request, for the checks that count requests.
+std::string requestsText(const std::vector<fakecore::Json>& requests) {
+  std::ostringstream out;
+  out << "requests:";
+  for (const auto& request : requests) {
+    out << "\n ";
+    for (const char* key : {"query", "body"}) {
+      if (request.contains(key)) out << ' ' << key << ' ' << request.at(key).dump();
+    }
+  }
+  return out.str();
+}
+
+std::string eventsText(const std::vector<RuntimeConnectionInfo>& events) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << events.size() << " event(s)";
+  for (const auto& event : events) {
+    out << "\n  id " << PrintToString(event.id) << ", host " << PrintToString(event.host)
+        << ", ip " << PrintToString(event.ip) << ", port " << PrintToString(event.port)
+        << ", chains " << PrintToString(event.chains) << ", rule " << PrintToString(event.rule);
+  }
+  return out.str();
+}
+
+// The runner's side of an elevated start; the calls are counted by method, as the exit is polled.
+std::string elevationText(const FakeRunner& runner, const ElevatingRunner& elevating) {
+  std::ostringstream out;
+  out << "service state " << static_cast<int>(elevating.service.state()) << ", exit queries "
+      << elevating.exitQueries << ", terminations " << elevating.terminations;
+  for (const auto& launch : elevating.launches) out << "\n  launch " << launch.debugText();
+  std::map<std::string, int> counts;
+  for (const auto& call : runner.calls()) ++counts[call.channel + "." + call.method];
+  for (const auto& [name, count] : counts) out << "\n  call " << name << " x" << count;
+  return out.str();
+}
+
+// Prints how far the road got and what it looks like when the test fails or throws. Made after
+// the harness, so that it reads the state before the harness takes it down.
+class RoadReport {
+ public:
+  explicit RoadReport(const RuntimeHarness& harness) : _harness(harness) {}
+  ~RoadReport() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == _exceptions) return;
+    std::ostringstream out;
+    out << std::boolalpha << "[ road ] last step: " << _step << '\n';
+    try {
+      describe(out);
+    } catch (const std::exception& e) {
+      out << "  the rest cannot be read: " << e.what() << '\n';
+    }
+    std::cerr << out.str();
+  }
+  RoadReport(const RoadReport&) = delete;
+  RoadReport& operator=(const RoadReport&) = delete;
+
+  void step(std::string name) { _step = std::move(name); }
+
+ private:
+  static std::string pidText(std::int64_t pid) {
+    if (pid <= 0) return "none";
+    return std::to_string(pid) + (processAlive(pid) ? " (alive)" : " (not alive)");
+  }
+
+  void describe(std::ostream& out) const {
+    const auto& controller = *_harness.controller;
+    out << "  controller: service " << controller.hasService() << ", busy "
+        << controller.runtimeBusy() << ", elevated " << controller.runningElevated()
+        << ", starts " << controller.startCount() << ", " << toString(controller.activeMode())
+        << "\n  runtime.pid: " << pidText(_harness.runtimePid()) << '\n';
+    const QFileInfoList files = QDir(QString::fromStdString(_harness.stateDirectory()))
+                                    .entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+      out << "  file " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    const fakecore::Json core = _harness.coreRecord();
+    if (!core.is_object()) {
+      out << "  core: no record\n";
+      return;
+    }
+    out << "  core pid: " << pidText(core.value("pid", 0LL)) << '\n';
+    for (const auto& [method, path] :
+         {std::pair{"PATCH", "/configs"}, std::pair{"PUT", "/proxies/GLOBAL"},
+          std::pair{"DELETE", "/connections"}, std::pair{"GET", "/traffic"}}) {
+      out << "  core got " << method << ' ' << path << " x"
+          << _harness.coreRequests(method, path).size() << '\n';
+    }
+  }
+
+  const RuntimeHarness& _harness;
+  const int _exceptions = std::uncaught_exceptions();
+  std::string _step = "none";
+};
 
 class ControllerRoadTest : public ::testing::Test {
  protected:
@@ -33,15 +134,17 @@
         "[UDP] 127.0.0.1:50001 --> 1.1.1.1:53 using DIRECT"}});
   RuntimeHarness harness(&timers);
   auto& controller = *harness.controller;
-
+  RoadReport report(harness);
+
+  report.step("start");
   runTask(harness.startRule());
   EXPECT_TRUE(controller.hasService());
   EXPECT_FALSE(controller.runtimeBusy());
   EXPECT_EQ(controller.startCount(), 1);
   const std::int64_t servicePid = harness.runtimePid();
-  ASSERT_TRUE(processAlive(servicePid));
+  ASSERT_TRUE(processAlive(servicePid)) << "service pid " << servicePid;
   const std::int64_t corePid = harness.coreRecord().value("pid", 0LL);
-  ASSERT_TRUE(processAlive(corePid));
+  ASSERT_TRUE(processAlive(corePid)) << "core pid " << corePid;
 
   // The configuration is the user's alone before and after the secret went in.
   struct stat info {};
@@ -51,13 +154,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // Mode change: the core's mode, the global selector, then the open connections.
+  report.step("mode change");
   runTask(controller.setProxyMode(ProxyMode::global, false));
   EXPECT_EQ(controller.activeMode(), ProxyMode::global);
   auto patches = harness.coreRequests("PATCH", "/configs");
-  ASSERT_EQ(patches.size(), 1u);
+  ASSERT_EQ(patches.size(), 1u) << requestsText(patches);
   EXPECT_EQ(patches[0]["body"], R"({"mode":"global"})");
   auto selects = harness.coreRequests("PUT", "/proxies/GLOBAL");
-  ASSERT_EQ(selects.size(), 1u);
+  ASSERT_EQ(selects.size(), 1u) << requestsText(selects);
   EXPECT_EQ(selects[0]["body"], R"({"name":"PROXY"})");
   EXPECT_EQ(harness.coreRequests("DELETE", "/connections").size(), 1u);
 
@@ -65,18 +169,21 @@
   const std::string group =
       controller._proxySelectionNameForNode(" tokyo 01 ", ProtocolScene::automatic);
   EXPECT_EQ(group, "HALVYN · Tokyo 01 · 自动");
+  report.step("delay test");
   const auto delay = runTask(controller.measureProxyNodeLatency(" " + group + " "));
   EXPECT_EQ(delay, 42);
   auto delays = harness.coreRequests(
       "GET", "/proxies/HALVYN%20%C2%B7%20Tokyo%2001%20%C2%B7%20%E8%87%AA%E5%8A%A8/delay");
-  ASSERT_EQ(delays.size(), 1u);
+  ASSERT_EQ(delays.size(), 1u) << requestsText(delays);
   EXPECT_EQ(delays[0]["query"], "timeout=4000&url=http%3A%2F%2Fwww.gstatic.com%2Fgenerate_204");
 
   // Traffic lines arrive one by one on one stream: each new line counts one further.
+  report.step("traffic");
   std::vector<std::int64_t> uploads;
   while (uploads.size() < 3) {
     const auto snapshot = runTask(controller.fetchTrafficSnapshot());
-    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_TRUE(snapshot.has_value())
+        << "upload counts so far: " << ::testing::PrintToString(uploads);
     EXPECT_EQ(snapshot->download, snapshot->upload * 2);
     if (uploads.empty() || uploads.back() != snapshot->upload) uploads.push_back(snapshot->upload);
   }
@@ -85,15 +192,17 @@
   EXPECT_EQ(harness.coreRequests("GET", "/traffic").size(), 1u);
 
   // Usage totals of this start.
+  report.step("usage totals");
   const RuntimeUsageCounters usage = runTask(controller.fetchUsageCounters());
   EXPECT_EQ(usage.epoch, 1);
   EXPECT_GT(usage.uploadTotal, 0);
 
   // Connection events from the core's log, read through the service front.
+  report.step("connection events");
   std::vector<RuntimeConnectionInfo> events;
   auto stream = controller.watchConnectionEvents();
   stream->listen([&](RuntimeConnectionInfo event) { events.push_back(std::move(event)); });
-  ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; }));
+  ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; })) << eventsText(events);
   runTask(stream->cancel());
   EXPECT_TRUE(stream->closed());
   EXPECT_EQ(events[0].id.substr(events[0].id.rfind('-')), "-0");
@@ -106,11 +215,12 @@
   EXPECT_EQ(events[1].ip, "1.1.1.1");
   EXPECT_EQ(events[1].chains, (std::vector<std::string>{"DIRECT"}));
 
+  report.step("stop");
   runTask(controller.stop());
   EXPECT_FALSE(controller.hasService());
   EXPECT_FALSE(controller.runtimeBusy());
   auto direct = harness.coreRequests("PATCH", "/configs");
-  ASSERT_EQ(direct.size(), 2u);
+  ASSERT_EQ(direct.size(), 2u) << requestsText(direct);
   EXPECT_EQ(direct[1]["body"], R"({"mode":"direct","tun":{"enable":false}})");
 
   EXPECT_FALSE(QFile::exists(QString::fromStdString(harness.statePath("runtime.pid"))));
@@ -161,13 +271,15 @@
   ElevatingRunner elevating(runner);
   RuntimeHarness harness(&timers);
   harness.elevateThrough(runner);
-
+  RoadReport report(harness);
+
+  report.step("start through the runner");
   runTask(harness.controller->start(false, false, runtimeManifest(), 20260, ProxyMode::rule,
                                     tokyoNode(), AccountRoutingSnapshot::empty(),
                                     ProtocolScene::automatic, true));
   EXPECT_TRUE(harness.controller->runningElevated());
   EXPECT_TRUE(harness.controller->activeTunEnabled());
-  ASSERT_EQ(elevating.launches.size(), 1u);
+  ASSERT_EQ(elevating.launches.size(), 1u) << elevationText(runner, elevating);
   EXPECT_EQ(
       elevating.launches[0],
       ChannelValue(ChannelMap{{"executable", std::string(HALVYN_TEST_BIN_DIR) + "/HALVYNService"},
@@ -175,9 +287,11 @@
                               {"monitorParent", true}}));
   EXPECT_EQ(harness.coreRecord()["pid"].is_number(), true);
 
+  report.step("stop");
   runTask(harness.controller->stop());
   // The termination request goes out without being awaited; let its answer arrive.
-  ASSERT_TRUE(spinUntil([&] { return elevating.terminations == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return elevating.terminations == 1; }))
+      << elevationText(runner, elevating);
   drainEvents();
   drainEvents();
   EXPECT_FALSE(harness.controller->runningElevated());
